The store dialog states some of its rules twice or only indirectly. Opening the dialog and double-clicking a list line each have their own copy of the code that puts a listed program's name and position into the boxes. When a store fails, `StoreProgram` decides what to take back from a count of delivered commands. That rule is separate from the list of commands, so reordering the commands would silently break it. Please state each rule once and tie the take-back to the commands themselves. What the dialog shows, sends and restores must stay exactly as it is.

Two parts of this dialog are harder to maintain than they need to be. The first is a small duplication: `Form_Load` and `ProgramList_DblClick` both cut the name out of a list line, put it into `ProgramNameText`, call `ProgramNameText_Change` if the text changed, and then set `PositionCombo` to the list's index. The second is the failure path of `StoreProgram`, where the knowledge of which command carries which image bytes sits in a counter and a comment.

In the first part, the two copies differ in one detail: `Form_Load` reads line 0, while the double click reads the line at `ProgramList.ListIndex()`. That difference has no effect. `FillProgramList` runs immediately before in `Form_Load`, and it is declared to fill the list and select its first item, so the selected index is 0 at that point. One function that works on the selected line therefore serves both. The magic number 4 in `substr(4)` then appears once, next to the comment that explains it.

The guard against a negative index stays in `ProgramList_DblClick`, because doing nothing is right for a double click with no selection. I don't want to move it into the shared function, since that would give `Form_Load` a silent exit it does not have today. `List` throws `std::out_of_range` for an index it does not hold, so an empty list makes loading throw with index 0 now and with index -1 afterwards. Loading fails in the same way in both cases.

The shared code has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. That works without trouble: the three controls and `ProgramNameText_Change` are public members of `FrmStore`, so a function taking `FrmStore&` can reach all of them. It reads `ListIndex()` again for the combo box after the name has been set, just as the double click does today, so the sequence of reads and sets is preserved.

The second part matters more. `StoreProgram` puts the new name and number into the slot's image and then sends three commands: the name block, the four-byte block that ends with the number, and the store itself. If one is not delivered and the editor is not lost, `done == 0` restores the name and `done <= 1` restores the number. These conditions are correct only because the name is the first entry in `steps` and the number the second. Nothing in the code links the two, so a swapped or inserted command would compile and restore the wrong bytes.

The underlying rule is simpler than the counter suggests: whatever the failed command and those after it were meant to bring to the device goes back, and whatever arrived earlier stays. To express that directly, each entry in `steps` can hold its request together with the image bytes it carries and their old values. On failure, the loop continues from the current entry to the end and puts back the bytes of each one. `done` is then unnecessary, and so is the three-line comment that spells out its values.

The old values can't be captured when the table is built. By then the image already holds the new name and number, and it must, because `b(3)` reads the number from the image. So the saving stays where `oldName` and `oldProg` are now, before the first write. A small type holds a span into the image plus a copy of its bytes, and it treats the name field and the single number byte alike. The final store command carries no image bytes, so its entry holds an empty one, and putting that back copies nothing.

I also considered writing each field into the image just before its own command, so that a failure would need to undo only the current field. That would change what the image holds when the editor is lost. Today both new values stay in the image in that case, even if the very first command failed. Any code that looks at the image during an exchange would probably see a difference too. Keeping both writes ahead of the first command avoids these questions.

Take an example where the number byte is 2, the name field holds "Hall" with blanks, and the user stores "Room" with `prog` equal to 4. If the first command is not delivered and the editor stays open, `done` is 0 today, so the field returns to "Hall" and the byte to 2. In the new loop the failure is at the first entry, so the entries for the name, the number and the store are all visited, and the image again ends with "Hall" and 2.

If the second command fails instead, `done` is 1 today, so "Room" stays and the byte goes back to 2. The new loop starts at the second entry, which restores the number, and the third restores nothing, so the result is the same. If only the third command fails, `done` is 2 and neither condition holds, so "Room" and 4 stay. The new loop visits just the entry without bytes, which leaves them in place as well. When `EditorLost` is true, nothing is restored in either version.

After the three deliveries, the records are updated with `static_cast<std::size_t>(prog)` written out three times. One local index makes these assignments readable. The stored name must still come from `bytes` and not from the `name` argument, since the list should hold what the device was sent, so that comment and the `NameText` call keep their meaning.

Tests should pin the behaviour that must not move. For a failure at each of the three commands with the editor still open, they should check the name field and the number byte, and for a lost editor that both new values stay. A successful run should check the order of the three requests and the progress value of 3. For the dialog itself, loading should show the first program's name and position, a double click on another line should show that line's, and a double click with no selection should change nothing.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr const char* kTitle = "Store Program";
+
+// Bytes of a slot's image with the values they held when this was made, so that a change to them
+// can be taken back. Made without bytes, it covers none.
+struct SavedBytes {
+    SavedBytes() = default;
+    explicit SavedBytes(std::span<uint8_t> bytes) : image(bytes), old(bytes.begin(), bytes.end()) {}
+    void PutBack() const { std::copy(old.begin(), old.end(), image.begin()); }
+
+    std::span<uint8_t> image;  // a view: PutBack writes into the slot's image
+    std::vector<uint8_t> old;
+};
+
+// One command of a store and the image bytes it brings to the device.
+struct StoreStep {
+    Request command;
+    SavedBytes carried;
+};
+
+// Copies name and position of the program selected in the list into the boxes above it.
+void TakeSelectedProgram(FrmStore& form) {
+    const ui::ListBox& list = form.ProgramList;
+    // Drops the four characters in front of the name in a list line; substr throws if the line is
+    // shorter than that.
+    if (form.ProgramNameText.SetText(list.List(list.ListIndex()).substr(4))) form.ProgramNameText_Change();
+    form.PositionCombo.SetListIndex(list.ListIndex());
+}
 
 // The first `n` characters of UTF-8 `text`.
 std::string FirstChars(const std::string& text, std::size_t n) {
@@ -73,8 +99,7 @@
     // LastProgram is an index, not a count: 29 gives the thirty positions "1" to "30".
     for (int16_t p = 0; p <= last; ++p) PositionCombo.AddItem(std::to_string(p + 1));
     FillProgramList(s, slot_, ProgramList);
-    if (ProgramNameText.SetText(ProgramList.List(0).substr(4))) ProgramNameText_Change();
-    PositionCombo.SetListIndex(ProgramList.ListIndex());
+    TakeSelectedProgram(*this);  // the first one, which FillProgramList has selected
 }
 
 void FrmStore::StoreButtonClick(int16_t index) {
@@ -101,10 +126,7 @@
 
 void FrmStore::ProgramList_DblClick() {
     if (ProgramList.ListIndex() < 0) return;
-    // Drops the four characters in front of the name in a list line; substr throws if the line is
-    // shorter than that.
-    if (ProgramNameText.SetText(ProgramList.List(ProgramList.ListIndex()).substr(4))) ProgramNameText_Change();
-    PositionCombo.SetListIndex(ProgramList.ListIndex());
+    TakeSelectedProgram(*this);
 }
 
 void FrmStore::RefuseName() {
@@ -152,8 +174,8 @@
     const int16_t block4At = progAt - 3;
     const std::span<uint8_t> nameField = dsp.subspan(static_cast<std::size_t>(nameAt), kProgNameLen);
     uint8_t& progByte = dsp[static_cast<std::size_t>(progAt)];
-    const std::vector<uint8_t> oldName(nameField.begin(), nameField.end());
-    const uint8_t oldProg = progByte;
+    const SavedBytes savedName(nameField);
+    const SavedBytes savedProg(std::span<uint8_t>(&progByte, 1));
 
     // One byte per character, blank-padded or cut to 16.
     std::string bytes = DeviceBytes(name);
@@ -165,34 +187,33 @@
     // Must be set before steps is built, because b(3) reads this byte from the image.
     progByte = static_cast<uint8_t>(prog);
     const auto b = [&](int k) { return dsp[static_cast<std::size_t>(block4At + k)]; };
-    const Request steps[] = {req::WriteImageBlock(nameAt, nameField), req::WriteImage4(block4At, {b(0), b(1), b(2), b(3)}),
-                             req::StoreProgram(static_cast<uint8_t>(prog))};
-    int done = 0;
-    for (const Request& q : steps) {
-        const SendResult r = SendCommand(s, slot, q);
+    // The final store carries no image bytes, so it has nothing to take back.
+    const StoreStep steps[] = {
+        {req::WriteImageBlock(nameAt, nameField), savedName},
+        {req::WriteImage4(block4At, {b(0), b(1), b(2), b(3)}), savedProg},
+        {req::StoreProgram(static_cast<uint8_t>(prog)), {}},
+    };
+    for (auto step = std::begin(steps); step != std::end(steps); ++step) {
+        const SendResult r = SendCommand(s, slot, step->command);
         if (!Delivered(r)) {
             // An editor that stays open keeps showing what the device's working memory holds: the
-            // name and number go back where their write did not reach it.
+            // bytes of this command and of those after it go back, what arrived before stays.
             if (!EditorLost(s, r)) {
-                // The counter holds the delivered commands. At 0 neither write arrived, so name
-                // and number both go back; at 1 the name is in the device and only the number goes
-                // back; at 2 only the final store failed and both stay.
-                if (done == 0) std::copy(oldName.begin(), oldName.end(), nameField.begin());
-                if (done <= 1) progByte = oldProg;
+                for (; step != std::end(steps); ++step) step->carried.PutBack();
             }
             return;
         }
-        ++done;
         StoreProgress.SetValue(StoreProgress.Value() + 1);
     }
 
     DevRec& d = s.Slot(slot).DevData;
+    const auto at = static_cast<std::size_t>(prog);
     // Taken from the padded or cut bytes and not from the name argument, so the list holds what
     // the device was sent.
-    d.ProgName[static_cast<std::size_t>(prog)] = NameText(std::span<const uint8_t>(
+    d.ProgName[at] = NameText(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    d.ProgState[static_cast<std::size_t>(prog)] = prog;
-    d.CurProgName = d.ProgName[static_cast<std::size_t>(prog)];
+    d.ProgState[at] = prog;
+    d.CurProgName = d.ProgName[at];
     ShowProgramLoaded(s, slot_, editor_, prog);
     StoreProgress.SetVisible(false);
 }
